When a species file cannot go into the database, the program keeps the reason to itself. A file that is empty, is broken JSON or has the wrong "Type" gives the same outcome, and so it is hard to help the person who has it. A file may also be mended while we look for the one to name, and then the wrong one can be named without a trace. Failed saving is just as silent. Please make these cases traceable in diagnostics that can be switched on, as well as files whose text has to be written anew. Results and default output must stay as they are.

readSource() finds out quite a lot about a species file and passes on very little. If bytesOf() gives nothing, it returns an empty Source. If the text can be copied, it returns the member. Otherwise it parses the bytes with QJsonDocument::fromJson(), without asking for the parse error, and takes the object. When isSpeciesFile() refuses that object, the caller gets {true, {}}. A truncated file, a top-level array and a file with another "Type" are then indistinguishable, although the parser knows at which offset it gave up.

write() has two more blind spots. When addAll() fails, the sources are read again in the order of the list, up to the first unusable one, to find the one to name. If somebody has repaired the bad file in between, no source fails the second time, and the result names sources.constFirst() with SourceIsNoSpecies. That file may have been fine all along, and nothing records which one really stopped the work. The other blind spot is commit(): every result except NotOpened becomes Outcome::Written, so NotWritten shows only in the saved member of the result.

I want to keep those results exactly as they are, because callers and tests depend on them. A reason string in Source or Result would be the obvious alternative, but both structs are declared in the header, and the interface would then have to decide what to show to a person. Somebody who is investigating one file needs a log, so a Qt logging category in this file is enough.

The category is called database.file and has QtWarningMsg as its threshold, so its debug and info messages are off by default. A rule such as database.file=true in QT_LOGGING_RULES turns them on. I avoid qCWarning deliberately: an unusable species file is an ordinary outcome that is already returned, and a warning would put new text on stderr for everybody. It could also disturb a test that does not expect any warnings. The logging macros evaluate their arguments only when the message is enabled, so working out a reason costs nothing in normal use.

The reason for refusing a file is found in steps, from the least readable content to the most readable. Empty bytes come first, because the parser would only complain about an illegal value there. bytesOf() also returns empty bytes for a file that is larger than any entry, so the message has to name both possibilities. Next comes a parse error with its offset and text, then JSON that is no object, then a "Type" that is missing or no string. What remains is a file that states some other type, and that type is quoted, cut to 40 characters so that a strange file cannot flood the log.

Take a file that contains only []. Today readSource() returns opened as true and no member, and that is all anybody learns. With the change it returns the same Source, and the log says that the path is no species file because its JSON is no object. If somebody picks a finished database whose "Type" is "Database v1", the return value is again the same, and the reason reads "its Type is Database v1". That tells a supporter at once which mistake was made.

For saving, suppose that commit() returns NotWritten. At present opened is true, and the result is Outcome::Written with saved set to NotWritten. That stays so, but the log now says that the target is not saved because the device did not take all bytes. With NotOpened the outcome is still TargetNotOpened, and the message says that the target, or something that saving it needs, cannot be opened.

In addAll() I log the path and the entry key at which compiling stops. This matters because the files are read in the order of their entries, which may differ from the order of the list. The file that stops the first pass need not be the one that the result names. The second pass calls readSource() again, so the same file can be reported twice. A line before that pass says that the files are being read again, which explains the repetition. If nothing fails on the second pass, a further line says that the result names the first file of the list regardless.

A species file that is accepted only after parsing gets a debug message, not an info message. Nothing is wrong with it, but asMember() exists because copying is much cheaper than building the document, so it helps to know which files miss the quick way. Since compilecommand.cpp calls readSource() directly, it gets the per-file messages too. If it does so from several threads, which I think is probable, Qt's message logging can cope with that, but the lines may come in any order.

A test should enable the category with QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage(): one for an empty file, one for broken JSON, one for an array, one for a missing "Type" and one for a foreign type. For broken JSON it should match a pattern, because the error text belongs to Qt. It should also compare the returned Source with the category on and off, since the diagnostics must not influence it. The case of a file repaired between the two passes is hard to provoke reliably, and I would leave it to review.

@@ -8,7 +8,9 @@
 #include "support/jsonfile.h"
 #include "support/wholefile.h"
 
+#include <QJsonParseError>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Tells why files could not be used or saved. Silent unless a logging rule turns it on: what a
+/// person is shown comes from the results.
+Q_LOGGING_CATEGORY(logDatabase, "database.file", QtWarningMsg)
+
+/// Why a file that could be read is no species file, for the log.
+QString reasonNoSpecies(const QByteArray& bytes, const QJsonDocument& document,
+                        const QJsonParseError& error)
+{
+    // JsonFile::bytesOf() does not tell these two apart.
+    if (bytes.isEmpty())
+        return u"it is empty, or larger than any entry"_s;
+    if (error.error != QJsonParseError::NoError)
+        return u"no JSON at byte %1: %2"_s.arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return u"its JSON is no object"_s;
+    const QJsonValue type = document.object().value(JsonFile::typeKey);
+    if (!type.isString())
+        return u"it has no text under Type"_s;
+    // Cut, since anything may stand there.
+    return u"its Type is %1"_s.arg(type.toString().left(40));
+}
+
+/// Why a database was not saved, for the log.
+const char* reasonNotSaved(SaveResult saved)
+{
+    return saved == SaveResult::NotOpened ? "it, or what saving it needs, cannot be opened"
+                                          : "the device did not take all bytes";
+}
 
 QString entryKey(qsizetype index)
 {
@@ -66,8 +97,12 @@
     for (const qsizetype index : order) {
         const DatabaseFile::Source source =
             DatabaseFile::readSource(sources.at(index), index, format);
-        if (!source.member)
+        if (!source.member) {
+            // The result may name another file, the first unusable one in the order of the list.
+            qCInfo(logDatabase) << "Compiling stops at" << entryKey(index) << "of" << sources.size()
+                                << "entries:" << sources.at(index);
             return false;
+        }
         database.add(*source.member);
     }
     database.finish();
@@ -97,16 +132,24 @@
 Source readSource(const QString& path, qsizetype index, QJsonDocument::JsonFormat format)
 {
     const std::optional<QByteArray> bytes = JsonFile::bytesOf(path);
-    if (!bytes)
+    if (!bytes) {
+        qCInfo(logDatabase) << path << "cannot be opened for reading";
         return {};
+    }
     // The text is first copied as it stands. Only when that fails is it parsed and written again
     // by QJsonDocument.
     if (auto member = SpeciesText::asMember(*bytes, entryKey(index), format))
         return {true, std::move(member)};
     // Bytes that do not parse give an empty object, which then fails the species check.
-    const QJsonObject file = QJsonDocument::fromJson(*bytes).object();
-    if (!SpeciesFile::isSpeciesFile(file))
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    const QJsonObject file = document.object();
+    if (!SpeciesFile::isSpeciesFile(file)) {
+        qCInfo(logDatabase) << path << "is no species file:"
+                            << reasonNoSpecies(*bytes, document, error);
         return {true, {}};
+    }
+    qCDebug(logDatabase) << path << "cannot be copied as it stands; QJsonDocument writes it anew";
     return {true, memberText(index, file, format)};
 }
 
@@ -142,18 +185,24 @@
     Assembly database(header, format, [&file](const QByteArray& piece) { file.write(piece); });
     if (addAll(sources, format, database)) {
         const SaveResult saved = file.commit();
+        if (saved != SaveResult::Written)
+            qCInfo(logDatabase) << target << "is not saved:" << reasonNotSaved(saved);
         // Every result except not opened counts as written, as the Outcome comment says.
         const bool opened = saved != SaveResult::NotOpened;
         return {opened ? Outcome::Written : Outcome::TargetNotOpened, {}, saved};
     }
     // They are compiled in another order than that of the list, which is the person's.
+    qCInfo(logDatabase) << "Reading again in the order of the list, to find the file to name";
     for (qsizetype i = 0; i < sources.size(); ++i) {
         // Each file is read a second time here, only to find the one to name.
         const Outcome outcome = outcomeOf(readSource(sources.at(i), i, format));
         if (outcome != Outcome::Written)
             return {outcome, sources.at(i)};
     }
-    return {Outcome::SourceIsNoSpecies, sources.constFirst()}; // mended by somebody in between
+    // Mended by somebody in between. The first of the list is named, whichever it was.
+    qCInfo(logDatabase) << "No file is unusable any more; the result names the first one,"
+                        << sources.constFirst();
+    return {Outcome::SourceIsNoSpecies, sources.constFirst()};
 }
 
 } // namespace DatabaseFile
